When a script fails inside the status page, the browser test hides it. An evaluated script that throws comes back as a null value, so a click that did not happen looks like one that did, and the test waits until its deadline before failing without the cause. Exceptions the page raises on its own are discarded. Make a throwing script stop the test with its exception, while polling still tolerates scripts that throw until the page is ready. Failed checks in the browser test should also show what went wrong in the page. Cover this behaviour with a test.

The weakness sits in `Evaluate`. It sends `Runtime.evaluate` and returns `result["result"].value("value", Json())`. In the debugging protocol, a script that throws does not produce a protocol error. It produces an ordinary answer with an `exceptionDetails` member, and its remote object for the error normally carries no `value`. The `error` branch in `Send` therefore does not fire, and the caller gets a null `Json`, which is what an expression with the value `undefined` gives too.

Take the script `null.click()` as an example, which is what a selector that finds nothing amounts to. Under the present lines `Evaluate` returns null, and a caller that ignores the return value carries on. The following `WaitFor` then polls for a text that cannot come, for its full 40 seconds. With the new check, the same script throws at once, with a text that is probably `Uncaught: TypeError: Cannot read properties of null` followed by the position.

The second loss is in the loop in `Send`. Every message whose id differs from `lastId_` is skipped, which is right for matching answers but also drops events. An exception in a click handler or a timer of the page does not travel back through `click()`, so it can only reach the test as a `Runtime.exceptionThrown` event. The protocol sends that event only once the `Runtime` domain is enabled for the session, and the test attaches to the page without enabling it.

So I need both halves: failures of the scripts that the test runs, and failures of the page's own code. The first kind must stop the test, because a step that threw did not complete and what follows it is meaningless. The second kind should only be kept and shown when a check fails. I do not turn an uncaught page exception into a failure by itself, since that would be a new demand on the page, and nothing here establishes that the page meets it.

Making `Evaluate` throw has a consequence for `WaitFor`, which calls it in a loop. Polling currently survives a script that throws, because null becomes the text `null`, does not match, and is tried again. A script that reads `textContent` of an element that does not exist yet depends on that tolerance. If the exception escaped from the loop, a page that is merely slow would fail. `WaitFor` therefore catches the script exception and keeps polling until the same deadline.

It must catch only that kind of exception. `Send` and `Read` throw `std::runtime_error` when the browser is silent, goes away or answers with a protocol error, and polling on after those would be wrong. A distinct type, `Browser::ScriptError`, derived from `std::runtime_error`, keeps the two apart. Everything else passes through the loop as it does now.

I considered returning the exception text from `WaitFor` as the last value. That is risky, because callers search the returned string for a fragment. A JavaScript message such as "is not valid JSON" contains `not valid`, which is exactly what the refusal check looks for, so an exception could satisfy a check. Instead the returned value is empty when the last attempt threw, and the exception goes into a separate list. An empty string cannot match any of the texts that the test waits for.

That list is `troubles_`, and `Report` turns it into text for a failure message. It receives uncaught page exceptions from `Send`, and one entry from each `WaitFor` that runs out of time, naming the text, the expression and the exception if there was one. A wait that succeeds adds no entry of its own, even if its first attempts threw, because those attempts are normal while a page is being built.

The text of an exception needs some care. For an `Error` object the protocol supplies a `description` with the message and the stack. A page may also throw a plain string or number, in which case there is a `value` and possibly no `description`. `Describe` starts with the `text` member, appends the description when it is present, and otherwise appends the value as JSON. Both kinds of failure go through it, so they read alike.

Opening the page becomes a method, `Open`, which creates the target, attaches with `flatten` and then enables `Runtime`. Two tests now need these steps, and forgetting the last one would silently lose the events. The order of creating and attaching stays as it is in the test. Enabling `Runtime` also makes the browser send other events, such as those about execution contexts, and `Note` ignores any method except `Runtime.exceptionThrown`.

In the existing test the conditions stay as they are and only gain the report. One detail matters in the check for `ready`: its failure message evaluates the text of the `message` element. If that element were missing, the script would now throw while the message is being composed, and the real failure would be lost. Optional chaining makes that diagnostic script yield null instead, so the check is still reported together with the page's exceptions.

The comment above `WaitFor` promises 15 seconds, while the loop runs for 40. As I am rewriting that description anyway, it now states 40 seconds. The deadline itself and the 100 millisecond pause are the same.

The new test should pin down three behaviours, and it needs no printer for any of them. A direct evaluation of `null.click()` must raise `ScriptError` with `TypeError` in its text. A wait on `window.late.text` must survive the first attempts, where `window.late` is undefined, and then return `arrived` once a timer has set it. An error named `stray`, thrown from a timer, must turn up in `Report`.

For the last one I avoid relying on how the browser orders an event against a command's answer. Events are only read while `Send` waits for an answer, so the test keeps evaluating a promise that settles after 100 milliseconds, up to 100 times, and stops as soon as the report holds `stray`. That normally takes a round or two and still ends if the event never comes. Like the existing test, this one skips when no browser is installed.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tarqfpd/service_fixture.h"
 
@@ -66,7 +69,26 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
-    // Sends a command and waits for its answer (events in between are passed over).
+    // A script of the test threw in the page; what() holds the page's words. A type of its own, so
+    // that polling can tell it from a browser that failed.
+    struct ScriptError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Opens a page and returns its session; attaching with flatten makes the browser take commands
+    // for that page on the same pipe, told apart by sessionId.
+    std::string Open(const std::string& url) {
+        const Json target = Send("Target.createTarget", {{"url", url}});
+        const std::string session =
+            Send("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}})
+                .at("sessionId");
+        // Only an enabled Runtime domain sends events about exceptions nobody caught.
+        Send("Runtime.enable", Json::object(), session);
+        return session;
+    }
+
+    // Sends a command and waits for its answer (of the events in between, only uncaught exceptions
+    // are kept, for Report).
     Json Send(const std::string& method, Json params = Json::object(),
               const std::string& session = "") {
         // Each command gets the next id, which is how its answer is told apart from events and
@@ -79,9 +101,12 @@
             throw std::runtime_error("the browser does not listen");
         for (;;) {
             const Json answer = Read();
-            // Events carry no id, so value gives -1 and they are skipped, along with any stale
-            // answer.
-            if (answer.value("id", -1) != lastId_) continue;
+            // Events carry no id, so value gives -1 and the wait goes on, as it does after any
+            // stale answer.
+            if (answer.value("id", -1) != lastId_) {
+                Note(answer);
+                continue;
+            }
             // A protocol error becomes an exception, failing the test with the browser's message.
             if (answer.contains("error")) throw std::runtime_error(answer["error"].dump());
             return answer["result"];
@@ -94,27 +119,66 @@
         const Json result = Send(
             "Runtime.evaluate",
             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session);
+        // A script that throws is answered without a protocol error; passing it on keeps a step
+        // that did not happen from looking like one without a value.
+        if (result.contains("exceptionDetails"))
+            throw ScriptError(Describe(result["exceptionDetails"]));
         // An expression with no value, such as undefined, yields a null Json.
         return result["result"].value("value", Json());
     }
-    // Evaluates until the value holds `text` or 15 s pass; the last value.
+    // Evaluates until the value holds `text` or 40 s pass; the last value, empty when the script
+    // threw at the last attempt.
     std::string WaitFor(const std::string& session, const std::string& expression,
                         const std::string& text) {
-        std::string value;
+        std::string value, thrown;
         const auto until = Clock::now() + std::chrono::seconds(40);  // hang guard for a busy machine
         while (Clock::now() < until) {
-            const Json v = Evaluate(session, expression);
-            // Non-string values are compared by their JSON text.
-            value = v.is_string() ? v.get<std::string>() : v.dump();
-            if (value.find(text) != std::string::npos) break;
+            try {
+                const Json v = Evaluate(session, expression);
+                // Non-string values are compared by their JSON text.
+                value = v.is_string() ? v.get<std::string>() : v.dump();
+                thrown.clear();
+                if (value.find(text) != std::string::npos) return value;
+            } catch (const ScriptError& error) {
+                // The page may not have built yet what the script looks at. The exception is kept
+                // apart from the value, so its words cannot pass for the awaited text.
+                value.clear();
+                thrown = error.what();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // The last value is returned even when it never matched, so callers compare it themselves
-        // and a failure shows what the page held.
+        std::string trouble = "no \"" + text + "\" from " + expression;
+        if (!thrown.empty()) trouble += ", which threw " + thrown;
+        troubles_.push_back(trouble);
+        // The last value is returned even though it never matched, so callers compare it
+        // themselves and a failure shows what the page held.
         return value;
     }
+    // What went wrong in the page so far, a line or more for each trouble, to be added to a
+    // failure's message; empty when nothing did.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& trouble : troubles_) report += "\npage: " + trouble;
+        return report;
+    }
 
 private:
+    // The protocol's exceptionDetails as text. An Error brings a description with its stack; any
+    // other thrown value is shown as JSON.
+    static std::string Describe(const Json& details) {
+        std::string text = details.value("text", "");
+        const Json thrown = details.value("exception", Json::object());
+        if (thrown.contains("description"))
+            text += ": " + thrown["description"].get<std::string>();
+        else if (thrown.contains("value"))
+            text += ": " + thrown["value"].dump();
+        return text;
+    }
+    // Keeps an exception that the page's own code did not catch; other messages are passed over.
+    void Note(const Json& message) {
+        if (message.value("method", "") == "Runtime.exceptionThrown")
+            troubles_.push_back(Describe(message.at("params").at("exceptionDetails")));
+    }
     Json Read() {
         for (;;) {
             // One read can bring several messages or part of one; whole messages are taken from
@@ -141,6 +205,7 @@
     int to_ = -1, from_ = -1;
     int lastId_ = 0;
     std::string buffer_;
+    std::vector<std::string> troubles_;
 };
 
 TEST_F(ServiceTest, StatusPagePrintsATestReceiptInABrowser) {
@@ -149,15 +214,11 @@
     // Tax rates are programmed on front before the page prints its test receipt there.
     ProgramRates("front");
     Browser browser(program, dir / "profile");
-    // Opens a page on the service's root; attaching with flatten makes the browser take commands
-    // for that page on the same pipe, told apart by sessionId.
-    const Json target = browser.Send("Target.createTarget",
-                                     {{"url", "http://127.0.0.1:" + std::to_string(port) + "/"}});
-    const std::string session =
-        browser.Send("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}})
-            .at("sessionId");
+    // Opens a page on the service's root.
+    const std::string session = browser.Open("http://127.0.0.1:" + std::to_string(port) + "/");
     // The title check shows the page loaded from the service.
-    ASSERT_EQ(browser.WaitFor(session, "document.title", "Print service"), "Print service");
+    ASSERT_EQ(browser.WaitFor(session, "document.title", "Print service"), "Print service")
+        << browser.Report();
 
     // The token goes in as a JSON string literal so any character in it stays a valid script
     // string.
@@ -168,19 +229,21 @@
     const std::string state =
         "document.querySelector('tr[data-printer=front] td:nth-child(4)')"
         "?.textContent ?? ''";
-    // On failure the page's message is printed to explain why.
+    // On failure the page's message is printed to explain why; optional chaining keeps a missing
+    // element from throwing while the failure is being described.
     EXPECT_EQ(browser.WaitFor(session, state, "ready"), "ready")
-        << browser.Evaluate(session, "document.getElementById('message').textContent").dump();
+        << browser.Evaluate(session, "document.getElementById('message')?.textContent").dump()
+        << browser.Report();
 
     // Clicks the test-receipt button of front's row.
     browser.Evaluate(session, "document.querySelector('button[data-printer=front]').click(); true");
     const std::string message =
         browser.WaitFor(session, "document.getElementById('message').textContent", ": printed");
-    EXPECT_NE(message.find(": printed"), std::string::npos) << message;
+    EXPECT_NE(message.find(": printed"), std::string::npos) << message << browser.Report();
     const std::string documents =
         browser.WaitFor(session, "document.getElementById('documents').textContent", "printed");
     // The documents list is expected to show an id beginning with "test-".
-    EXPECT_NE(documents.find("test-"), std::string::npos) << documents;
+    EXPECT_NE(documents.find("test-"), std::string::npos) << documents << browser.Report();
     // The roll is checked directly on the simulated printer, not through the page.
     const std::string roll = front.printer.roll();
     EXPECT_NE(roll.find("Test"), std::string::npos) << roll;
@@ -192,7 +255,38 @@
     EXPECT_NE(
         browser.WaitFor(session, "document.getElementById('message').textContent", "not valid")
             .find("not valid"),
-        std::string::npos);
+        std::string::npos)
+        << browser.Report();
+}
+
+// The test's own view into the page: a failing script must not pass unnoticed.
+TEST_F(ServiceTest, ScriptFailuresInTheStatusPageAreReported) {
+    const std::string program = FindBrowser();
+    if (program.empty()) GTEST_SKIP() << "no chromium (scripts/deps.sh installs it)";
+    Browser browser(program, dir / "profile");
+    const std::string session = browser.Open("http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_EQ(browser.WaitFor(session, "document.title", "Print service"), "Print service")
+        << browser.Report();
+
+    // A click on an element that is not there, as a selector without a match would give.
+    try {
+        browser.Evaluate(session, "null.click()");
+        ADD_FAILURE() << "the script's exception was lost";
+    } catch (const Browser::ScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find("TypeError"), std::string::npos) << error.what();
+    }
+
+    // The polled script throws until the timer has run; the wait outlasts that.
+    browser.Evaluate(session, "setTimeout(() => { window.late = {text: 'arrived'}; }, 300); true");
+    EXPECT_EQ(browser.WaitFor(session, "window.late.text", "arrived"), "arrived")
+        << browser.Report();
+
+    // An exception outside any script of the test arrives as an event, which is read only while a
+    // command waits for its answer; hence the commands that do nothing but take 100 ms.
+    browser.Evaluate(session, "setTimeout(() => { throw new Error('stray'); }, 0); true");
+    for (int i = 0; i < 100 && browser.Report().find("stray") == std::string::npos; ++i)
+        browser.Evaluate(session, "new Promise(done => setTimeout(() => done(true), 100))");
+    EXPECT_NE(browser.Report().find("stray"), std::string::npos) << browser.Report();
 }
 
 }  // namespace
